The generators are meant to be deterministic, but the text that a seed produces depends on the compiler. Two builds of the same source can put different words, levels, ids and numbers into the same line, so benchmark data and test inputs made on different toolchains cannot be compared. For every format, a given seed, index and millisecond mode should give the same line whichever compiler built the program. Where arguments are already evaluated from left to right, today's text must stay exactly as it is. Elsewhere the random fields for a seed may change once.

The templates call the random generator from inside the argument lists of `fmt::format` and `fmt::format_to`. In the logfmt branch, for example, one call contains `g.iso(i)`, `g.n(kLevels.size())`, `g.words(3)`, `g.n(1ULL << 32)` and `g.n(900)`. Each of these advances the same `rng`, so the value that a field receives depends on how many draws have been made before it.

C++ does not say in which order function arguments are evaluated. Since C++17 the evaluations may not interleave, but a compiler is still free to start from the left, from the right or anywhere else. In practice some compilers go from left to right, and others often go from right to left. The engine itself is not the problem: `std::mt19937_64` is fully specified by the standard, and `n` reduces its output with a plain modulo instead of a library distribution. The argument order is what lets two correct builds disagree.

The syslog branch shows the effect clearly. Suppose the first draw of a line is 70005 and the last is 12. Evaluated from left to right, the host is 70005 % 4, so the line says `web-1`, and the port is 1024 + 12, which is 1036. Evaluated from right to left, the port takes the first draw, 1024 + 70005 % 60000, which is 11029, and the host takes the last one, which gives `web-0`. It is the same seed and the same source, but a different line.

Stack frames have the same problem on a smaller scale. The word is already drawn in its own statement, but the handler number and the source line share one call. With the next two draws being 1007 and 2003, a compiler that goes from left to right prints `handle7` and line 33, because 1007 % 20 is 7 and 10 + 2003 % 990 is 33. One that goes from right to left prints `handle3` and line 27. The way `word` is handled already points to the solution.

I therefore draw every random field that shares a formatting call with another into a named local before that call, with one draw expression per statement. The end of a full expression is a sequence point that every compiler has to respect, so the order of the source becomes the order of the draws. The formatting call then receives only finished values, and the order in which it evaluates them no longer matters. With the inputs above, the syslog line has `web-1` and port 1036 everywhere, and the frame has `handle7` and line 33 everywhere.

The order that I fix is the one in which the fields are printed. It is the natural reading of the existing calls, and it is exactly what a compiler that evaluates from left to right does today, so such a build keeps its text byte for byte. Fixing the reverse order would preserve the output of the other builds instead, but then every branch would list its fields backwards for no reason that a reader could see. One group of builds has to change, and I prefer the result that can be read straight from the source.

One alternative is to gather the draws in a braced initialiser, for instance a tuple, because the elements of a braced list are evaluated from left to right. That is correct, but the guarantee hangs on a pair of braces that someone may later turn into parentheses without noticing. Another is to append each field to a string separately, which also fixes the order but breaks up the format strings, and those are the most readable part of each template. Named locals keep each format string whole and also say what a number such as `g.n(100000)` stands for.

In the trace branch I have to be careful with the level. The conditional `trace ? "ERROR" : kUpperLevels[g.n(5)]` draws only when the entry has no trace, and that has to stay so, because an extra draw for traced entries would shift everything after them. I keep the conditional as it is and give it its own statement between the timestamp and the thread number. The comment that explains the missing draw moves next to it, where it is most useful.

The shape of the traces does not move either, even on a build whose text changes. The order of evaluation decides which field gets which draw, but not how many draws one call uses up. The choice of `trace` and the number of frames are drawn in statements of their own, so they meet the same position in the random stream as before. The same entries get a trace, and the traces have the same length. This matters for callers that depend on how many physical lines come out of a given seed.

Timestamps need a short remark. The `iso` call also takes from `rng`, for its milliseconds, so it has to be the first printed field drawn in the branches that use it. On a build that evaluates in another order, the milliseconds of a line can therefore change together with its other fields. The access_log and syslog branches take their time from `clock_at(i)`, which uses no random state, so their timestamps do not depend on this at all.

A few details deserve a check while the calls are taken apart. The request id is still drawn below 2^32, so it still fits `{:08x}`. The added constants, such as 1000 for the sshd process id, 1024 for the port and 10 for the source line, belong to the values and move with them into the locals. The status code is picked from the same weighted array as before. The locals live in their own branch, so names such as `timestamp` and `message` can be reused from one format to the next without a clash.

The rule also has to be written down, because nothing in the language warns about breaking it. A future template with two draws in one argument list would compile, pass on one machine and quietly bring the problem back. I state the rule beside `n`, where someone writing a new template looks up how to draw, and I mention the guarantee in the opening comment. That comment currently says that a template takes its fields "in turn", which is only true if the compiler happens to cooperate.

Among the callers, the long-run benchmark passes a fixed seed of 7 in one place, and the tests also use small fixed seeds. They probably check how lines are split and parsed instead of comparing against stored text, but I still want to confirm that no test holds literal generated values. Data files that an affected build has already written stay valid logs. They will simply no longer match what the same seed gives after a rebuild, so whoever compares against such a file should generate it again.

A test should pin the order itself and not only repeatability, since two calls in one binary agree even with the present code. It can seed its own `std::mt19937_64`, take the first draw modulo 4 and expect that number after `web-` in the first syslog line for that seed. The next draw modulo 9000, plus 1000, has to be the process id. Such a check computes its expectation from the specified engine, so it holds on any toolchain and fails wherever the arguments are drawn in another order. For java_trace, the handler and source line of a frame are worth the same treatment, because they are the least conspicuous pair.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic log lines in memory from a seeded random generator and a calendar clock. Each
  * call to generate_lines starts a new Gen from the seed and picks a template by format name; the
- * template takes its fields from Gen in turn, so a draw added or dropped changes the random fields
- * that follow. Time does not come from the random state: it is computed from the line's index,
- * counted from `first`, which is how a file can be produced in several calls. A caller that wants
- * different text in each of those calls has to pass different seeds.
+ * template draws its fields from Gen one statement at a time, in the order the line prints them, so
+ * a seed gives the same text whichever compiler built the program. A draw added, dropped or moved
+ * changes the random fields that follow. Time does not come from the random state: it is computed
+ * from the line's index, counted from `first`, which is how a file can be produced in several
+ * calls. A caller that wants different text in each of those calls has to pass different seeds.
  */
 #include "line_generators.hpp"
 
@@ -67,6 +68,8 @@
     Millis millis;
     // A value from 0 to bound - 1, at the cost of one draw whatever the bound. The bound must not
     // be 0.
+    // n, words and iso all advance rng, so no two of these calls may stand in one argument list:
+    // C++ leaves open in which order arguments are evaluated. Draw into locals first, then format.
     std::uint64_t n(std::uint64_t bound) { return rng() % bound; }
     std::string words(int count) {
         std::string out;
@@ -101,39 +104,61 @@
         // in, at 12:46:40.
         const std::size_t i = first + line;
         if (format == "json_generic") {
-            // Doubled braces are fmt's escape for a literal one. The request id is drawn below
-            // 2^32, so it fits the eight hex digits.
+            const std::string timestamp = g.iso(i);
+            const char* level = kLevels[g.n(kLevels.size())];
+            const std::string message = g.words(4);
+            // Drawn below 2^32, so it fits the eight hex digits.
+            const std::uint64_t request_id = g.n(1ULL << 32);
+            const std::uint64_t duration_ms = g.n(2000);
+            // Doubled braces are fmt's escape for a literal one.
             out.push_back(fmt::format(
                 R"({{"timestamp":"{}","level":"{}","message":"{}","service":"checkout","request_id":"req-{:08x}","duration_ms":{}}})",
-                g.iso(i), kLevels[g.n(kLevels.size())], g.words(4), g.n(1ULL << 32), g.n(2000)));
+                timestamp, level, message, request_id, duration_ms));
         } else if (format == "logfmt") {
+            const std::string timestamp = g.iso(i);
+            const char* level = kLevels[g.n(kLevels.size())];
+            const std::string message = g.words(3);
+            const std::uint64_t request_id = g.n(1ULL << 32);
+            const std::uint64_t latency_ms = g.n(900);
             out.push_back(fmt::format(R"(ts={} level={} msg="{}" service=checkout request_id=req-{:08x} latency={}ms)",
-                                      g.iso(i), kLevels[g.n(kLevels.size())], g.words(3), g.n(1ULL << 32),
-                                      g.n(900)));
+                                      timestamp, level, message, request_id, latency_ms));
         } else if (format == "java_log") {
+            const std::string timestamp = g.iso(i, ' ', false);
+            const char* level = kUpperLevels[g.n(kUpperLevels.size())];
+            const std::uint64_t thread = g.n(10);
+            const char* service = kWords[g.n(kWords.size())];
+            const std::string message = g.words(5);
+            const std::uint64_t number = g.n(100000);
             out.push_back(fmt::format("{} {:<5} [http-nio-8080-exec-{}] com.example.shop.{}Service - {} {}",
-                                      g.iso(i, ' ', false), kUpperLevels[g.n(kUpperLevels.size())], g.n(10),
-                                      kWords[g.n(kWords.size())], g.words(5), g.n(100000)));
+                                      timestamp, level, thread, service, message, number));
         } else if (format == "java_trace") {
             // One entry in ten an error with a stack trace of 10 to 30 frames, a third of those
             // with a cause.
             const bool trace = g.n(10) == 0;
+            const std::string timestamp = g.iso(i, ' ', false);
             // Only an entry with a trace is an ERROR here. The level is drawn only for the others,
             // so the two kinds use up different numbers of draws.
+            const char* level = trace ? "ERROR" : kUpperLevels[g.n(5)];
+            const std::uint64_t thread = g.n(10);
+            const char* service = kWords[g.n(kWords.size())];
+            const std::string message = g.words(5);
+            const std::uint64_t number = g.n(100000);
             std::string entry = fmt::format("{} {:<5} [http-nio-8080-exec-{}] com.example.shop.{}Service - {} {}",
-                                            g.iso(i, ' ', false), trace ? "ERROR" : kUpperLevels[g.n(5)], g.n(10),
-                                            kWords[g.n(kWords.size())], g.words(5), g.n(100000));
+                                            timestamp, level, thread, service, message, number);
             if (trace) {
-                fmt::format_to(std::back_inserter(entry), "\njava.lang.{}: {}", kExceptions[g.n(kExceptions.size())],
-                               g.words(4));
+                const char* exception = kExceptions[g.n(kExceptions.size())];
+                const std::string detail = g.words(4);
+                fmt::format_to(std::back_inserter(entry), "\njava.lang.{}: {}", exception, detail);
                 // Each frame draws its word once and uses it for both the class and the file name,
                 // so the two agree.
                 const auto frames = [&](std::uint64_t count) {
                     for (std::uint64_t f = 0; f < count; ++f) {
                         const char* word = kWords[g.n(kWords.size())];
+                        const std::uint64_t handler = g.n(20);
+                        const std::uint64_t source_line = 10 + g.n(990);
                         fmt::format_to(std::back_inserter(entry),
-                                       "\n\tat com.example.shop.{}Service.handle{}({}Service.java:{})", word, g.n(20),
-                                       word, 10 + g.n(990));
+                                       "\n\tat com.example.shop.{}Service.handle{}({}Service.java:{})", word, handler,
+                                       word, source_line);
                     }
                 };
                 // From 10 to 30 frames in all. With a cause they are split around it: 25 gives 12
@@ -150,22 +175,35 @@
             out.push_back(std::move(entry));
         } else if (format == "access_log") {
             const Clock c = clock_at(i);
+            const std::uint64_t third_octet = g.n(256);
+            const std::uint64_t fourth_octet = g.n(256);
+            const char* path = kPaths[g.n(kPaths.size())];
+            const int status = std::array{200, 200, 200, 304, 404, 500}[g.n(6)];
+            const std::uint64_t body_bytes = g.n(50000);
             // The raw string needs its own delimiter because the user agent ends in a parenthesis
             // and a quote, which would close a plain one.
             out.push_back(fmt::format(
                 R"line(10.0.{}.{} - - [{:02}/{}/{}:{:02}:{:02}:{:02} +0000] "GET {} HTTP/1.1" {} {} "https://example.com/" "Mozilla/5.0 (X11; Linux x86_64)")line",
-                g.n(256), g.n(256), c.day, kMonths[c.month - 1], c.year, c.hour, c.minute, c.second,
-                kPaths[g.n(kPaths.size())],
-                std::array{200, 200, 200, 304, 404, 500}[g.n(6)], g.n(50000)));
+                third_octet, fourth_octet, c.day, kMonths[c.month - 1], c.year, c.hour, c.minute, c.second, path,
+                status, body_bytes));
         } else if (format == "syslog") {
             const Clock c = clock_at(i);
+            const std::uint64_t host = g.n(4);
+            const std::uint64_t pid = 1000 + g.n(9000);
+            const std::string message = g.words(4);
+            const std::uint64_t last_octet = g.n(256);
+            const std::uint64_t port = 1024 + g.n(60000);
             // The day is padded with a space to two columns, so the first of April reads "Apr  1".
             // The year is not printed. As in access_log, each line is a second later.
             out.push_back(fmt::format("{} {:2} {:02}:{:02}:{:02} web-{} sshd[{}]: {} from 10.0.0.{} port {}",
-                                      kMonths[c.month - 1], c.day, c.hour, c.minute, c.second, g.n(4), 1000 + g.n(9000), g.words(4),
-                                      g.n(256), 1024 + g.n(60000)));
+                                      kMonths[c.month - 1], c.day, c.hour, c.minute, c.second, host, pid, message,
+                                      last_octet, port));
         } else if (format == "plaintext") {
-            out.push_back(fmt::format("{} {} worker={} {}", g.iso(i, ' ', false), g.words(6), g.n(16), g.n(100000)));
+            const std::string timestamp = g.iso(i, ' ', false);
+            const std::string message = g.words(6);
+            const std::uint64_t worker = g.n(16);
+            const std::uint64_t number = g.n(100000);
+            out.push_back(fmt::format("{} {} worker={} {}", timestamp, message, worker, number));
         } else {
             throw std::invalid_argument("no generator for format " + format);
         }
